The model event tests should hold the events to more of what receivers rely on. Today a new event kind can be added without any row in the type and text table, and the suite stays green, as the table's own comment admits. The data is thinly checked too: the events that carry just a room id are never asked for it, and neither the operator lists nor the title and text of an appeal to the user are read back. A kind without a sample should fail by number, and these payloads should be verified, including independence from the sender's operator list.

The table in typeAndToString_data() builds one event per kind and checks two things about it, the number and the text. Its comment says that a new kind needs a row of its own and that nothing in the function notices a missing one. That is the first gap: a data-driven test runs over whatever rows exist, so a kind nobody added a row for produces no run and therefore no failure.

The second gap is the payload. The row for OperatorPoolUpdatedModelEvent passes created number 1, deleted number 2 and one operator, but its columns are only event, type and text. The expected text ends in "[..]" and shows none of the data. A constructor that swapped the two number lists would pass that row unchanged. The same applies to the events that take only a room id and to AppealToUserModelEvent, whose title and text are both QString.

For the first gap I need the list of events in a form that two tests can use. At the moment the row lambda writes straight into the Qt Test table, which only typeAndToString() consumes. I turn the function that lists the events into eventSamples(), which returns a QList of a small struct holding the event, the number and the text. The lambda keeps its name and parameters, so the existing calls keep their form and only its body appends to the list instead.

typeAndToString_data() then becomes a short loop that declares the same three columns and adds one row per sample. Row names still come from the number, so a failure in row "16" still points at the created message. QFETCH needs the same names and types as before, and they stay the same.

I consider putting the completeness check at the end of the data function, where the rows are created anyway. I prefer a test function of its own, because a check that fails while a table is being filled is easy to confuse with a failure of one row, and the check macros are meant for test functions. A separate name in the output also says at once what is wrong.

The upper bound must not be another number that someone has to remember. ModelEventType declares LastValue, with the instruction that a new kind takes its place, so the loop runs from 0 to LastValue inclusive. Kinds 20 and 21 are named by the enum but carried by no event, so the test expects zero samples for them and exactly one for every other number. This also catches a kind that is listed twice.

Suppose a maintainer adds kind 32 and moves LastValue to it, but forgets the sample. With the present table there are still 30 rows, all of them about older kinds, and all pass. With the new test the loop reaches 32, finds a count of 0 where 1 is expected, and fails with "kind 32 has 0 samples". The message includes the number because a bare size mismatch between two lists would leave the reader to search for the culprit.

The opposite slip is a sample for kind 32 while LastValue still points at 31. The loop would stop at 31 and be content, so I compare the total as well: LastValue plus one, minus the two unused numbers, which is 30 today. With 31 samples that comparison fails. One case remains out of reach: a kind added to the enum with neither LastValue moved nor a sample written. The comment above the samples therefore ties the promise to LastValue.

The completeness test counts event->type() rather than the number written beside the event. The written number is already compared with the event's own in typeAndToString(), so using the event's value here means the count describes what the objects really carry. If both slipped in the same way, the expected text in that row would still disagree.

Ten kinds take a room id as their sole argument. Writing a construction and a comparison for each would repeat the same two lines ten times, so a small template, roomIdThrough, does it. It holds the event through ModelEventPointer, which is a pointer to the base class, and casts to the concrete class before reading m_roomId. That is how receivers get at the data: they switch on the kind and cast to the class of the same name.

The value matters in that test. A room id of 5 survives even if some parameter or member is narrowed to int. I use 5000000005, which needs more than 32 bits; truncated to 32 bits it would become 705032709, and the comparison would show it. Under the present lines the room id 5 goes into the room event and is never read back in that table, so not even a wholly wrong value would be noticed.

For the operator pool event I choose lists that differ in both length and content: 11 and 12 created, 13 deleted, and an old operator numbered 14 with the nickname "before". If created and deleted were swapped, m_createdOperatorNumbers would hold only 13 and the first comparison would fail. The appeal event gets "title" and "text", so a swap there shows in both members. Neither mistake would be caught by the compiler, since the neighbouring arguments share a type.

payloadsAreCopies() already changes a hash and a list of ids after the events are built. I extend it with a list of operators, because that is a list of whole objects, and a write into one element is a different kind of change from clearing a list. After construction the nickname of the local operator becomes "after", and the event must still report "before". The non-const first() detaches the local list before the write, so the stored list keeps its element. The comment that speaks of both sources has to mention the third one.

Every expectation follows from constructors that store their arguments directly, so the new tests should hold against the program as it stands. The Operator filler moves into a helper with the number and nickname as parameters, because three places now need one. The comment at the top of the file also changes, since it describes a table that builds the events itself, and that role passes to the sample list. No existing comparison is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract that receivers of model events rely on: the number of each kind, the text an
  * event gives of itself, the order of constructor arguments and the independence of the payload
- * from its source. A table builds one event for each kind in use and sends it through a single
- * check by way of the base class. The remaining tests construct events directly, with values
- * chosen so that swapped ids or shared data would show.
+ * from its source. One list of samples holds an event for each kind in use. A table sends each
+ * sample through a single check by way of the base class, and a further test counts the samples
+ * per kind. The remaining tests construct events directly, with values chosen so that swapped,
+ * shortened or shared data would show.
  */
 #include "test_support/testrunner.h"
 
@@ -54,8 +55,12 @@
     // typeAndToString() runs once for each row.
     void typeAndToString_data();
     void typeAndToString();
+    void everyKindInUseHasOneSample();
     void textMessageEventsCarryTheMessageIdFirst();
+    void singleRoomEventsCarryTheRoomId();
     void relationAndStatusEventsCarryTheNewValueFirst();
+    void operatorPoolUpdatedCarriesTheCreatedNumbersFirst();
+    void appealToUserCarriesTheTitleFirst();
     void visitorPoolUpdatedCopyKeepsFullVisitors();
     void payloadsAreCopies();
 };
@@ -70,28 +75,34 @@
         VisitorCustomFields(), GeoLocationInfo(), 1000, UserAgentInfo(), ReferrerInfo()));
 }
 
-} // namespace
-
-// Lists kinds 0 to 31 without 20 and 21, which no event carries, so there are 30 rows. The numbers
-// are written out instead of taken from the enum, so renumbering a kind fails here. A new kind
-// needs a row of its own, as nothing in this function notices a missing one.
-void tst_ModelEvent::typeAndToString_data()
-{
-    // QFETCH looks a column up by name and needs the same type as declared here, which is why the
-    // kind travels as a plain int in both places.
-    QTest::addColumn<ModelEventPointer>("event");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("text");
-
-    const Operator anOperator(1, 2, "", "nick", "full", "mail", "dept", 0, OperatorPresenceStatus::Online);
+// The tests read back only the number and the nickname. The rest is fixed filler.
+Operator anOperator(qint64 operatorNumber, const QString& nickName)
+{
+    return Operator(operatorNumber, 2, "", nickName, "full", "mail", "dept", 0, OperatorPresenceStatus::Online);
+}
+
+// One event with the number and the text expected of it.
+struct EventSample
+{
+    ModelEventPointer event;
+    int type;
+    QString text;
+};
+
+// Lists kinds 0 to 31 without 20 and 21, which no event carries, so there are 30 samples. The
+// numbers are written out instead of taken from the enum, so renumbering a kind fails. A new kind
+// needs a sample of its own: once ModelEventType::LastValue includes the kind,
+// everyKindInUseHasOneSample() fails without it.
+QList<EventSample> eventSamples()
+{
+    QList<EventSample> samples;
     // Takes ownership of the event: the raw pointer goes straight into a shared pointer that the
-    // table keeps. The row is named after the kind's number, so a failure in row "16" points at
-    // the created message.
-    const auto row = [](const ModelEvent* event, int type, const QString& text) {
-        QTest::addRow("%d", type) << ModelEventPointer(event) << type << text;
+    // sample keeps.
+    const auto row = [&samples](const ModelEvent* event, int type, const QString& text) {
+        samples.append(EventSample { ModelEventPointer(event), type, text });
     };
     // clang-format off
-    row(new OperatorPoolUpdatedModelEvent({ 1 }, { 2 }, { anOperator }), 0, "OperatorPoolUpdatedModelEvent[..]");
+    row(new OperatorPoolUpdatedModelEvent({ 1 }, { 2 }, { anOperator(1, "nick") }), 0, "OperatorPoolUpdatedModelEvent[..]");
     // The ending [..] is what an event without a toString() of its own gets from the base class;
     // this one carries no data at all and still has it.
     row(new BillingMessagesChangedModelEvent(), 1, "BillingMessagesChangedModelEvent[..]");
@@ -131,6 +142,34 @@
     row(new RoomTranslationSettingsChangedModelEvent(5), 30, "RoomTranslationSettingsChangedModelEvent[..]");
     row(new UndeliveredTextMessagesChangedModelEvent(5), 31, "UndeliveredTextMessagesChangedModelEvent[..]");
     // clang-format on
+    return samples;
+}
+
+// Sends a room id through an event and reads it back as a receiver does: the event is held by its
+// base class and cast to the class of its kind.
+template <typename RoomEvent>
+qint64 roomIdThrough(qint64 roomId)
+{
+    const ModelEventPointer event(new RoomEvent(roomId));
+    return static_cast<const RoomEvent&>(*event).m_roomId;
+}
+
+} // namespace
+
+void tst_ModelEvent::typeAndToString_data()
+{
+    // QFETCH looks a column up by name and needs the same type as declared here, which is why the
+    // kind travels as a plain int in both places.
+    QTest::addColumn<ModelEventPointer>("event");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    // A row is named after the kind's number, so a failure in row "16" points at the created
+    // message.
+    const QList<EventSample> samples = eventSamples();
+    for (const EventSample& sample : samples) {
+        QTest::addRow("%d", sample.type) << sample.event << sample.type << sample.text;
+    }
 }
 
 void tst_ModelEvent::typeAndToString()
@@ -144,6 +183,27 @@
     // Through the base, as every receiver sees it.
     const ModelEvent& base = *event;
     QCOMPARE(base.toString(), text);
+}
+
+// The table above runs over whatever samples exist, so a forgotten kind would go unnoticed there.
+// Here each number up to the last kind is looked up among the samples.
+void tst_ModelEvent::everyKindInUseHasOneSample()
+{
+    // The enum names these two, but no event carries them.
+    const QList<int> unusedTypes { 20, 21 };
+    QList<int> sampledTypes;
+    const QList<EventSample> samples = eventSamples();
+    for (const EventSample& sample : samples) {
+        sampledTypes.append(int(sample.event->type().m_value));
+    }
+
+    for (int type = 0; type <= ModelEventType::LastValue; ++type) {
+        const int expectedCount = unusedTypes.contains(type) ? 0 : 1;
+        const int sampleCount = int(sampledTypes.count(type));
+        QVERIFY2(sampleCount == expectedCount, qPrintable(QString("kind %1 has %2 samples").arg(type).arg(sampleCount)));
+    }
+    // Fails if a sample's kind lies beyond LastValue, where the loop does not look.
+    QCOMPARE(sampledTypes.size(), ModelEventType::LastValue + 1 - unusedTypes.size());
 }
 
 // Message id and room id are both qint64, so the compiler cannot catch a swap. Each event gets its
@@ -161,6 +221,23 @@
     QCOMPARE(updated.m_roomId, 7);
 }
 
+// The room id is all that these events carry besides their kind. The value needs more than 32
+// bits, so an int anywhere on its way would change it.
+void tst_ModelEvent::singleRoomEventsCarryTheRoomId()
+{
+    const qint64 roomId = Q_INT64_C(5000000005);
+    QCOMPARE(roomIdThrough<RoomDeletedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<RoomCreatedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<RoomLoadedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<RoomDisplayNameChangedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<RoomProactivePendingChangedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<TypingNickNamesUpdatedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<TalkersUpdatedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<AcceptVisitorCallCommandSentModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<RoomTranslationSettingsChangedModelEvent>(roomId), roomId);
+    QCOMPARE(roomIdThrough<UndeliveredTextMessagesChangedModelEvent>(roomId), roomId);
+}
+
 // New and old value share a type in both events, so only a check with two different values can
 // prove their order.
 void tst_ModelEvent::relationAndStatusEventsCarryTheNewValueFirst()
@@ -174,6 +251,25 @@
     QCOMPARE(status.m_roomId, 6);
     QCOMPARE(status.m_newRoomStatus.m_value, RoomStatus::Regular);
     QCOMPARE(status.m_oldRoomStatus.m_value, RoomStatus::VisitorCalling);
+}
+
+// Created and deleted numbers share a type, so the two lists differ in length and content.
+void tst_ModelEvent::operatorPoolUpdatedCarriesTheCreatedNumbersFirst()
+{
+    const OperatorPoolUpdatedModelEvent event({ 11, 12 }, { 13 }, { anOperator(14, "before") });
+    QCOMPARE(event.m_createdOperatorNumbers, (QList<qint64> { 11, 12 }));
+    QCOMPARE(event.m_deletedOperatorNumbers, QList<qint64> { 13 });
+    QCOMPARE(event.m_oldUpdatedOperators.size(), 1);
+    QCOMPARE(event.m_oldUpdatedOperators.first().m_operatorNumber, 14);
+    QCOMPARE(event.m_oldUpdatedOperators.first().m_nickName, "before");
+}
+
+// Two strings in a row: a swap would compile and put the text into the title of the message box.
+void tst_ModelEvent::appealToUserCarriesTheTitleFirst()
+{
+    const AppealToUserModelEvent event("title", "text");
+    QCOMPARE(event.m_title, "title");
+    QCOMPARE(event.m_text, "text");
 }
 
 // A copied event has to stand on its own, down to the nested data of its visitors, after the event
@@ -210,17 +306,22 @@
     QList<qint64> removedIds { 9 };
     const VisitorToRoomRelationUpdatedModelEvent relations(added, {});
     const DisplayEventListUpdatedModelEvent displayEvents({}, removedIds);
-    // Both sources change after the events are built: the hash grows to two pairs and the list
-    // becomes empty. Qt containers share data until one side writes, so these writes detach the
-    // local containers and leave the stored ones alone.
+    QList<Operator> oldOperators { anOperator(14, "before") };
+    const OperatorPoolUpdatedModelEvent operators({}, {}, oldOperators);
+    // All three sources change after the events are built: the hash grows to two pairs, the list of
+    // ids becomes empty and the operator gets another nickname. Qt containers share data until one
+    // side writes, so these writes detach the local containers and leave the stored ones alone.
     added.insert(6, 7);
     removedIds.clear();
+    oldOperators.first().m_nickName = "after";
 
     // The outer parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     QCOMPARE(relations.m_addedRelations, (QHash<qint64, qint64> { { 4, 5 } }));
     QVERIFY(relations.m_removedRelations.isEmpty());
     QCOMPARE(displayEvents.m_removedDisplayEventIds, QList<qint64> { 9 });
+    QCOMPARE(operators.m_oldUpdatedOperators.size(), 1);
+    QCOMPARE(operators.m_oldUpdatedOperators.first().m_nickName, "before");
 }
 
 TALVORA_TEST_CLASS(tst_ModelEvent)
